Setting the track collection's cancel flag has no effect on a GPSBabel conversion: the program runs on to its end, which can take long for a large file. A cancelled conversion should stop promptly and give the cancellation as its failure reason.

`LoadWithGpsBabel` calls `RunAndCapture` with only the program and its arguments. The two defaulted parameters then mean no time-out and no cancel flag, so the call blocks until GPSBabel ends by itself. The owner does carry a `CancelFlag` for long operations, and `RunAndCapture` kills the program once such a flag turns true. The two are simply not connected here.

I pass the owner's flag and keep `kNoRunTimeout`, because a fixed limit would also break off slow conversions that nobody wants to stop. The collection's `IsCancelled` is no substitute, since it has to be polled and this thread is blocked during the run. The loader tries the formats of an extension in turn, so after a cancel it may well come back with the next format. I therefore look at the flag before starting the program as well, instead of launching a process only to have it killed. A track without an owner has an empty program path and still gets "No GPSBabel program is set."

Passing the flag makes `TEnd::Cancelled` possible, and `FirstErrorLine` has to know it. Take a run that writes "skipping record 12" to its error channel and is then cancelled. The present function goes straight from the `Started` check to searching the channels, so it would give that line as the reason. With the new check it gives "The GPSBabel conversion was cancelled." The check `!run.Exited()` already treats such a run as a failure, so a half-written GPX file is not taken for a good one.

A test should use a stand-in program that writes an error line and then sleeps, set the flag from another thread, and expect an early return with the cancellation text. A second case sets the flag beforehand and expects that the program is not started. A null flag must leave a conversion as it is today. It still has to be checked that callers do not cache the empty result of a cancelled load.

@@ -27,9 +27,15 @@
   return extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
 }
 
-// GPSBabel's first error line, or a text of our own when it wrote none.
+// The failure text of a conversion that the caller cancelled.
+QString CancelledText() { return QStringLiteral("The GPSBabel conversion was cancelled."); }
+
+// The cancellation if there was one, else GPSBabel's first error line, or a text of our own when it
+// wrote none.
 QString FirstErrorLine(const TRunResult &run, const QString &program) {
   if (!run.Started()) return QStringLiteral("GPSBabel could not be started (%1).").arg(program);
+  // What a cancelled run wrote before it was killed is not the reason for its end.
+  if (run.End == TRunResult::TEnd::Cancelled) return CancelledText();
   // The error channel is searched before the normal output, so a message there wins; blank lines
   // are passed over.
   for (const QByteArray &channel : {run.Errors, run.Output})
@@ -135,11 +141,17 @@
     QString name;
     ~TRemove() { QFile::remove(name); }
   } remove{output};
+  const std::atomic<bool> *cancel = Owner ? Owner->CancelFlag : nullptr;
   QString failure;
   if (program.isEmpty()) {
     failure = QStringLiteral("No GPSBabel program is set.");
+  } else if (cancel && cancel->load()) {
+    // The formats of an extension are tried in turn: after a cancel no further run is started.
+    failure = CancelledText();
   } else {
-    const TRunResult run = RunAndCapture(program, GpsBabelArguments(format, fileName, options, output));
+    // No time-out, as a large file may take long; the cancel flag ends the run early.
+    const TRunResult run =
+        RunAndCapture(program, GpsBabelArguments(format, fileName, options, output), kNoRunTimeout, cancel);
     // An exit code of 0 is not enough: an empty output file counts as a failure too.
     if (!run.Exited() || run.ExitCode != 0 || QFileInfo(output).size() == 0) failure = FirstErrorLine(run, program);
   }
